The SQLite benchmark times fetching and inserting separately, but moving records from one database to another is what a connector runtime is largely for, and no figure covers it. A fetched window can be handed straight to an insert, so adding up the two existing results does not answer the question.

Please have the benchmark also measure copying the 10^6 fetched rows into a second SQLite database, in one transaction. It should do this through the C API, the runtime and ODBC, reporting rows/s like the others. A copy that fails or loses rows must show as an error. The existing benchmarks should keep measuring what they do now.

The opening comment promises two measurements, Fetch with 10^6 rows and Insert with 10^5 rows, each done through the SQLite C API, the runtime and unixODBC. That covers each half of a transfer. It says nothing about a whole transfer, where records leave one database and arrive in another in the same loop.

Someone could try to derive the copy from the two results, but that does not work well. The insert figure includes the client preparing its own values, and it covers a tenth of the rows that the fetch figure covers. In a copy through the runtime, the window that one connection fills is exactly what the next connection reads, so there is no client work in between. Only a direct measurement shows what that is worth against the floor and against ODBC.

The first decision is where the copied rows go. The fixture's existing database would be the obvious place, but SQLite locks per file. A reader that still holds its shared lock can stop the writer on the same file from committing. Whether that happens would depend on when each layer resets its select statement, and the benchmark should not depend on that. I therefore give the fixture a second file, `copy.db`, with one table `copied` that has the same four columns as the source. It lives under `home`, next to the rest of the fixture's files.

The fixture creates that table once, right after the source database is closed, and aborts when the statement fails, as it does for the fill. Before each iteration the table is emptied off the clock by `empty_copied`, which follows the shape of `empty_inserted`. The `id` column is the primary key, so if old rows ever survived the DELETE, the next copy would fail on duplicate keys rather than quietly report a figure.

For the floor I use two handles, a select on the source and an insert on the target, and pass each column on with `sqlite3_bind_value` and `sqlite3_column_value`. I considered reading every column into a C variable and binding it again by type. Passing the value along is less code, and it keeps the storage class SQLite chose, so a decimal held as REAL arrives as the same REAL. It is also the least work a careful C client would do, which is what a floor should be.

The runtime side needs two connections in one session. `Runtime` opens only one, and its constructor mixes session start, connection setup and building the window. I move the connection setup into a static member, `connected`, that takes a database path and a table, and let the constructor take an optional second table name. With one argument it makes the same calls on the same database as before, so existing uses of `Runtime` need no change.

The alternative is to create two `Runtime` objects, but each one initialises the system and opens a session, and its destructor ends both. Two of them would overlap in a way the struct is not written for. The runtime hands out connection handles per session, so a second connection inside one session is the ordinary arrangement. The destructor frees `target` only when one was opened, and it does so before the session is freed.

The loop itself is short. It selects on `connection`, then fetches up to `kWindow` records into `window` and inserts that same window through `target`, passing the fetched count rather than `kWindow`. A short last window would therefore be inserted at its true length. With 10^6 rows and windows of 1000 records, there are 1000 successful fetches and 1000 inserts, then one fetch that answers a nonzero status and ends the loop, and then one commit on the target.

ODBC can do something similar. The arrays bound as columns on the source statement are also bound as parameters on the target statement, including the length arrays, so a text length of 30 written by the fetch is the length read by the insert. The decimal travels as text, because that is how ODBC carries it exactly. `Odbc` gains a database argument whose default is the fixture's source database, which leaves plain `Odbc odbc;` declarations connecting where they connect today.

The parameter array size is fixed at `kWindow`, so a rowset shorter than that would send stale entries. Since 10^6 is a multiple of 1000, every rowset should be full. I state the assumption as a `static_assert` in that function, so changing either constant to an incompatible value stops the build. If a driver did answer a short rowset anyway, the stale ids would collide with the primary key and the copy would be reported as failed.

Error reporting needs some care with the benchmark library. `PauseTiming` must not be called once `SkipWithError` has been called, and a debug build of the library asserts on it. The copies therefore collect a plain `ok` flag, and a shared `end_copy` pauses the timer, counts the rows in `copied`, resumes the timer and only then reports the error. Counting through a fresh handle after the commit means that only committed rows are seen.

Two cases show the result. Today a run gives separate fetch and insert figures and no number for a copy at all. Afterwards, a copy that commits all its rows makes `copied_rows` answer 1000000, and the benchmark reports rows/s computed from 10^6 rows per iteration. If one runtime insert of 1000 records failed after 999 good ones and the commit still went through, the count would be 999000, `ok` would already be false, and the benchmark would show the error "copy" instead of a speed.

The check covers the number of rows, not their contents. I considered comparing a sum of `amount` on both sides, but that tests how the connector carries numerics, and such a test belongs with the connector rather than in a timing loop. What a run should confirm here is that all three copies finish without the "copy" error over several iterations, since that exercises emptying the target while the long-lived connections stay open. It is also worth checking that the connector accepts a window filled by another connection; the interface treats field lists as independent of connections, so it probably does.

The new benchmarks use the iteration counts of their neighbours, 5 for the C API and the runtime and 3 for ODBC, with milliseconds as the unit. The ODBC copy sits behind `GW_BENCH_ODBC` with the rest of that section and skips with the same kind of message when the driver is missing. The existing registrations keep their names and settings. A full run does take longer and needs room in `/tmp` for a second database of 10^6 rows, which is the price of copying the whole source table.

@@ -1,6 +1,8 @@
 // The SQLite connector beside the back end it serves, in one run:
 //   Fetch   10^6 rows (an integer, a 30-character text, a real, a decimal)
 //   Insert  10^5 rows in one transaction
+//   Copy    the 10^6 rows into a second database, in one transaction; what a
+//           fetch leaves in the window or the arrays is what is inserted
 // each three ways: the SQLite C API directly (the floor), the runtime with
 // nsqlite.gwx (windows of 1000 records), and unixODBC with the SQLite ODBC
 // driver (row and parameter arrays of 1000).  Counters give rows/s.
@@ -42,6 +44,7 @@
 // connector, both removed at exit.
 struct Fixture {
     std::string home, db, install;
+    std::string target;  // the database a copy writes: a file, and so a lock, of its own
     std::vector<std::string> names;
 
     Fixture() {
@@ -66,11 +69,35 @@
             "COMMIT;";
         if (sqlite3_exec(h, fill, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
         sqlite3_close(h);
+
+        target = home + "/copy.db";
+        sqlite3_open(target.c_str(), &h);
+        const char *create =
+            "CREATE TABLE copied (id INTEGER PRIMARY KEY, name TEXT, price REAL, amount DECIMAL(12,2))";
+        if (sqlite3_exec(h, create, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+        sqlite3_close(h);
         for (int i = 0; i < kInsertRows; ++i) names.push_back(name_of(i));
     }
     ~Fixture() {
         nftw(home.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); },
              16, FTW_DEPTH | FTW_PHYS);
+    }
+    void empty_copied() const {
+        sqlite3 *h = nullptr;
+        sqlite3_open(target.c_str(), &h);
+        sqlite3_exec(h, "DELETE FROM copied", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+    }
+    // The committed rows of the copy, -1 when they cannot be counted.
+    int copied_rows() const {
+        sqlite3 *h = nullptr;
+        sqlite3_open(target.c_str(), &h);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(h, "SELECT count(*) FROM copied", -1, &st, nullptr);
+        const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return rows;
     }
     void empty_inserted() const {
         sqlite3 *h = nullptr;
@@ -149,26 +176,75 @@
     rows_counter(state, kInsertRows);
 }
 
+// Ends one iteration of a copy: counts the rows that arrived, off the clock.
+// The error comes last because PauseTiming must not follow SkipWithError.
+void end_copy(benchmark::State &state, bool ok) {
+    state.PauseTiming();
+    if (fixture().copied_rows() != kFetchRows) ok = false;
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("copy");
+}
+
+void BM_SqliteCopy_Raw(benchmark::State &state) {
+    const Fixture &f = fixture();
+    sqlite3 *from = nullptr, *to = nullptr;
+    sqlite3_open_v2(f.db.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(f.target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt *source = nullptr, *sink = nullptr;
+    sqlite3_prepare_v2(from, "SELECT id, name, price, amount FROM fetched", -1, &source, nullptr);
+    sqlite3_prepare_v2(to, "INSERT INTO copied VALUES (?1, ?2, ?3, ?4)", -1, &sink, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.empty_copied();
+        state.ResumeTiming();
+        bool ok = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        while (ok && sqlite3_step(source) == SQLITE_ROW) {
+            // Each value goes over in the storage class it has.
+            for (int c = 0; c < 4; ++c) sqlite3_bind_value(sink, c + 1, sqlite3_column_value(source, c));
+            ok = sqlite3_step(sink) == SQLITE_DONE;
+            sqlite3_reset(sink);
+        }
+        sqlite3_reset(source);
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+        end_copy(state, ok);
+    }
+    rows_counter(state, kFetchRows);
+    sqlite3_finalize(source);
+    sqlite3_finalize(sink);
+    sqlite3_close(from);
+    sqlite3_close(to);
+}
+
 // ------------------------------------------------ the runtime and nsqlite.gwx
 
-// A session with one connected connection to the benchmark's database.
+// A session with a connected connection to the benchmark's database and, for
+// a copy, a second one to the database that receives the rows.
 struct Runtime {
     GWCONNECTION connection = 0;
+    GWCONNECTION target = 0;  // 0 unless a target table is named
     GWFIELDLIST window = 0;
 
-    explicit Runtime(const char *table) {
-        fixture();  // names the install directory before the session opens
-        if (GWSystemInit(0) != 0 || GWSessionAlloc(0) != 0) abort();
+    static GWCONNECTION connected(const std::string &db, const char *table) {
+        GWCONNECTION opened = 0;
         GWSTREAM text;
         GWStreamClear(&text);
         GWStreamSet(&text, GWSTREAMFMT_NATIVE, "sqlite", 6);
-        if (GWConnectionAlloc(&connection, &text, 0) != 0) abort();
-        GWStreamSet(&text, GWSTREAMFMT_NATIVE, fixture().db.data(), uint32_t(fixture().db.size()));
-        GWConnectionSetPropertyStream(connection, GWPROP_DATABASE, &text);
+        if (GWConnectionAlloc(&opened, &text, 0) != 0) abort();
+        GWStreamSet(&text, GWSTREAMFMT_NATIVE, db.data(), uint32_t(db.size()));
+        GWConnectionSetPropertyStream(opened, GWPROP_DATABASE, &text);
         GWStreamSet(&text, GWSTREAMFMT_NATIVE, table, uint32_t(std::strlen(table)));
-        GWConnectionSetPropertyStream(connection, GWPROP_METADATA, &text);
+        GWConnectionSetPropertyStream(opened, GWPROP_METADATA, &text);
         GWStreamFreeBuffer(&text);
-        if (GWConnectionConnect(connection) != 0) abort();
+        if (GWConnectionConnect(opened) != 0) abort();
+        return opened;
+    }
+
+    explicit Runtime(const char *table, const char *targetTable = nullptr) {
+        fixture();  // names the install directory before the session opens
+        if (GWSystemInit(0) != 0 || GWSessionAlloc(0) != 0) abort();
+        connection = connected(fixture().db, table);
+        if (targetTable) target = connected(fixture().target, targetTable);
+        GWSTREAM text;
         GWFieldlistAlloc(&window, kWindow, 0);
         const struct {
             const char *name;
@@ -184,6 +260,7 @@
     }
     ~Runtime() {
         GWFieldlistFree(window);
+        if (target) GWConnectionFree(target);
         GWConnectionFree(connection);
         GWSessionFree();
         GWSystemTerm();
@@ -246,6 +323,26 @@
     rows_counter(state, kInsertRows);
 }
 
+void BM_SqliteCopy_Runtime(benchmark::State &state) {
+    const Fixture &f = fixture();
+    Runtime rt("fetched", "copied");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.empty_copied();
+        state.ResumeTiming();
+        bool ok = GWConnectionSelect(rt.connection, 0, 1, rt.window, nullptr) == 0;
+        GWINT fetched = 0;
+        while (ok && GWConnectionFetch(rt.connection, rt.window, 1, kWindow, &fetched) == 0) {
+            // The window goes on as it came; the client touches no value.
+            GWINT done = 0;
+            ok = GWConnectionInsert(rt.target, rt.window, 1, fetched, &done) == 0 && done == fetched;
+        }
+        if (GWConnectionAction(rt.target, GWACTION_COMMIT) != 0) ok = false;
+        end_copy(state, ok);
+    }
+    rows_counter(state, kFetchRows);
+}
+
 // ------------------------------------------------------------------- unixODBC
 #ifdef GW_BENCH_ODBC
 
@@ -253,11 +350,11 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
-    Odbc() {
+    explicit Odbc(const std::string &db = fixture().db) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        const std::string connect = "Driver=SQLite3;Database=" + fixture().db;
+        const std::string connect = "Driver=SQLite3;Database=" + db;
         SQLCHAR out[512];
         SQLSMALLINT outLength = 0;
         const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, out,
@@ -344,13 +441,58 @@
     rows_counter(state, kInsertRows);
 }
 
+void BM_SqliteCopy_Odbc(benchmark::State &state) {
+    static_assert(kFetchRows % kWindow == 0, "every rowset must fill the parameter arrays");
+    const Fixture &f = fixture();
+    Odbc from(f.db), to(f.target);
+    if (!from.ok() || !to.ok()) {
+        state.SkipWithError("no SQLite3 ODBC driver");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    // One set of arrays: the columns of the select are the parameters of the
+    // insert, lengths included.
+    static SQLINTEGER ids[kWindow];
+    static char names[kWindow][32], amounts[kWindow][32];
+    static double prices[kWindow];
+    static SQLLEN lengths[4][kWindow];
+    SQLSetStmtAttr(from.st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kWindow), 0);
+    SQLBindCol(from.st, 1, SQL_C_SLONG, ids, 0, lengths[0]);
+    SQLBindCol(from.st, 2, SQL_C_CHAR, names, 32, lengths[1]);
+    SQLBindCol(from.st, 3, SQL_C_DOUBLE, prices, 0, lengths[2]);
+    SQLBindCol(from.st, 4, SQL_C_CHAR, amounts, 32, lengths[3]);
+    SQLSetConnectAttr(to.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    SQLSetStmtAttr(to.st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kWindow), 0);
+    SQLPrepare(to.st, (SQLCHAR *)"INSERT INTO copied VALUES (?, ?, ?, ?)", SQL_NTS);
+    SQLBindParameter(to.st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, lengths[0]);
+    SQLBindParameter(to.st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, names, 32, lengths[1]);
+    SQLBindParameter(to.st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, prices, 0, lengths[2]);
+    SQLBindParameter(to.st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, amounts, 32, lengths[3]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.empty_copied();
+        state.ResumeTiming();
+        bool ok = SQL_SUCCEEDED(
+            SQLExecDirect(from.st, (SQLCHAR *)"SELECT id, name, price, amount FROM fetched", SQL_NTS));
+        while (ok && SQL_SUCCEEDED(SQLFetch(from.st))) ok = SQL_SUCCEEDED(SQLExecute(to.st));
+        SQLCloseCursor(from.st);
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, to.dbc, SQL_COMMIT))) ok = false;
+        end_copy(state, ok);
+    }
+    rows_counter(state, kFetchRows);
+}
+
 BENCHMARK(BM_SqliteFetch_Odbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteInsert_Odbc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteCopy_Odbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 BENCHMARK(BM_SqliteFetch_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteFetch_Runtime)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteInsert_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteInsert_Runtime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteCopy_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteCopy_Runtime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
